The wizard takes its options only as one string of KEY=value items joined by "<". A shell reads "<" as redirection, so starting the wizard by hand or from a script means careful quoting. Let a command line of "@" and a path, with "~/" allowed, name a UTF-8 text file that holds the options one per line, with empty lines and "#" comment lines skipped. If that file is missing, unreadable, oversized, not UTF-8 or contains an unknown key, tell the user why and end the start, leaving the stored settings alone. Ordinary option strings must work as before.

At present Main hands its commandLine argument straight to gobjOptions->Analyse, so the option string has to arrive complete on the command line. The format is KEY=value items separated by "<". That suits the accounting software that starts the wizard, but it is awkward for a person or a script. In a shell an unquoted "<" is a redirection, so the string breaks unless it is quoted in full.

What is missing is a second way to supply the same string. I want the form that many command line tools already accept: "@" followed by a path. The file holds the items one per line, and the program joins them with "<" before analysing them. The option format itself stays as it is, and Analyse needs no knowledge of files.

I considered teaching Analyse a new key that points to a file. That would put file access into the class that cuts the string apart, and it would raise the question of which value wins when a key stands both in the file and on the command line. Replacing the whole command line avoids that question. It also keeps the work in Main, which already decides what Analyse receives and already has an error trap around that call.

The main compatibility risk is a command line that begins with "@" today and is still meant as an option string. I therefore treat the text as a file name only when it starts with "@", contains no "<" and has something after the mark. "@x<DATABASE=/data/books.dat" still goes to Analyse unchanged, and so does a bare "@". The one form whose meaning changes is "@" followed by text without a "<", which makes no sensible option string. A path that itself contains "<" cannot be named this way, and I accept that limit.

Take the command line "@~/start.opt" with the home folder /home/user. Today Analyse receives exactly those twelve characters. They contain no KEY=value item, so Database() is probably empty and the user most likely lands on the information screen without learning why. With the new code, optionFilePath returns "/home/user/start.opt". I expand "~/" myself because a shell does not usually expand a tilde that follows "@".

Suppose that file has four lines: "# year end", "DATABASE=/data/books.dat", an empty line and "PASSWORD=abc". The comment and the empty line drop out, and Analyse receives "DATABASE=/data/books.dat<PASSWORD=abc". This assumes that DATABASE is the key behind Database(), which is worth confirming against the known keys. From there the start goes on as if that string had been typed.

Each remaining line is kept as written, apart from a carriage return at its end. Blanks are trimmed only to decide whether a line is empty or a comment, because a value may rightly end in a blank and I have no reason to alter it. A line that already contains several items joined by "<" also works, since joining the lines only adds more of the same separator. A line that starts with "@" is not followed to another file, so files cannot refer to each other in a circle.

The log line at the top of Main records the command line, which for an option file is just the path. That would not tell a reader of the log which options were in force. I log the joined string as well, through maskPassword. Its expression stops at "<", so joining the lines first lets it mask the PASSWORD value and leave the items after it readable. In the example the second log line ends in "DATABASE=/data/books.dat<PASSWORD=****".

A file can fail in ways that a string cannot. FileExists rejects a missing path and also a folder. Opening or reading can fail, and then the system's own error text goes into the message. I read at most one byte more than 65536, so a mistyped path to a huge file is refused without being loaded whole. A file of exactly 65536 bytes is still accepted. A byte order mark is dropped, while text that does not decode as UTF-8 is refused, because a garbled path to the company file would only cause a more confusing failure later.

The last check is for misspelled keys. clsOptions already offers unknownKeys, and knownKeys exists for messages, so "DATABSE=/data/books.dat" can be answered with the wrong key and the list of right ones. I apply this only to the file. A command line may come from another program with keys that this one does not know, and refusing such a start would break something that works now. A file is written by hand, where a silent typo is the likeliest mistake. The check also runs before the options are logged or analysed.

When the file cannot be used, the user has to hear about it, because an entry in an optional log is easily missed. refuseOptionFile follows the shape of the refusal of a second instance: it logs, shows a message box, sets gbExiting and calls ExitApplication, and then Main returns FirstScreen::None. I set gbExiting before showing the message. The stored settings have not been loaded at that point, and shutdown probably writes them back while the flag is false, which would replace the user's values with defaults.

That order also covers a program with no user interface. If the prompts throw instead of showing the message, the exception reaches the trap in Main with gbExiting already true, so the settings are still left alone. I chose a false return with a problem text over an exception from readOptionFile, because this failure needs a message to the user and the general trap most likely only logs.

A refused file ends the start before the previous-instance test runs, so no lock is taken. The comment there says that every start of the wizard takes the lock, which would no longer hold, so I narrow it to starts whose options could be read. Main keeps its signature, and the front ends that pass it a command line need nothing new. brindle-cli passes its options through Main too. Whether it inspects them beforehand still has to be checked before anyone promises "@" there.

Tests should pin down that a file with comments, empty lines and CRLF endings gives the same options as the equivalent string, and that a command line with both "@" and "<" is analysed as before. They should also cover a missing file, a folder, a file one byte over the limit, invalid UTF-8 and a misspelled key. For each of these a scripted prompt should see one message, Main should return FirstScreen::None, and values already in the registry should be unchanged afterwards.

@@ -10,8 +10,11 @@
 #include "platform/PlatformError.h"
 #include "registry/IniHive.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 namespace brindle::MMain {
@@ -51,6 +54,16 @@
 InstanceGuard* currentGuard = nullptr;
 bool previousInstanceTest = true;
 
+// Stands between the items of an option string.
+constexpr QLatin1Char optionSeparator('<');
+// A command line of this mark and a path names an option file.
+constexpr QLatin1Char optionFileMark('@');
+// Begins a comment line of an option file.
+constexpr QLatin1Char optionFileComment('#');
+// In bytes; far more than the options need, so that a wrong path is not
+// read into memory whole.
+constexpr qint64 optionFileLimit = 64 * 1024;
+
 // The password never reaches the log: every PASSWORD value is masked.
 QString maskPassword(const QString& commandLine)
 {
@@ -58,6 +71,83 @@
                                              QRegularExpression::CaseInsensitiveOption);
     QString masked = commandLine;
     return masked.replace(password, QStringLiteral("\\1****"));
+}
+
+// The path of the option file the command line names, or "" when the command
+// line is an option string itself: one with a separator always is.
+QString optionFilePath(const QString& commandLine)
+{
+    const QString text = trimBlanks(commandLine);
+    if (!text.startsWith(optionFileMark) || text.contains(optionSeparator)) {
+        return QString();
+    }
+    QString path = trimBlanks(QStringView(text).mid(1));
+    // A shell leaves a "~" behind the mark as it is.
+    if (path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    return path;
+}
+
+// The option string that the lines of an option file stand for. Empty lines
+// and comments are left out; any other line is kept as written.
+QString optionsFromLines(const QString& text)
+{
+    QStringList items;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        const QString content = trimBlanks(line);
+        if (!content.isEmpty() && !content.startsWith(optionFileComment)) {
+            items.append(line);
+        }
+    }
+    return items.join(optionSeparator);
+}
+
+// Reads the option file into options. False when it cannot be used; problem
+// then says why, in words for the user, and options is left alone.
+bool readOptionFile(const QString& path, QString& options, QString& problem)
+{
+    const QString subject = QStringLiteral("The option file \"%1\" ").arg(path);
+    if (!FileExists(path)) {
+        problem = subject + QStringLiteral("was not found.");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = subject + QStringLiteral("cannot be opened: ") + file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.read(optionFileLimit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        problem = subject + QStringLiteral("cannot be read: ") + file.errorString();
+        return false;
+    }
+    if (bytes.size() > optionFileLimit) {
+        problem = subject + QStringLiteral("is larger than %1 bytes.").arg(optionFileLimit);
+        return false;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        problem = subject + QStringLiteral("is not UTF-8 text.");
+        return false;
+    }
+    const QString found = optionsFromLines(text);
+    const QStringList unknown = clsOptions::unknownKeys(found);
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        problem = subject + QStringLiteral("has unknown keys: ") + unknown.join(comma) +
+                  QStringLiteral(". Known keys: ") + clsOptions::knownKeys().join(comma);
+        return false;
+    }
+    options = found;
+    return true;
 }
 
 void refuseSecondInstance()
@@ -71,6 +161,17 @@
                  QStringLiteral("Invalid procedure call or argument"));
     }
     gbExiting = true;
+    ExitApplication();
+}
+
+void refuseOptionFile(const QString& problem)
+{
+    logError(QStringLiteral("MMain.Main"), ErrorNumber::Unspecified, problem);
+    // The stored settings are not loaded yet, so the shutdown must not write
+    // them back, not even when the message cannot be shown.
+    gbExiting = true;
+    prompts().messageBox(problem, Prompts::Buttons::Ok, Prompts::Icon::Exclamation,
+                         QStringLiteral("Option file"), false);
     ExitApplication();
 }
 
@@ -165,6 +266,8 @@
     return FileExists(appFolders().library + QLatin1Char('/') + companionFileName());
 }
 
+// The command line is an option string, or "@" and the path of a UTF-8 text
+// file that holds the items of one, a line each.
 FirstScreen Main(const QString& commandLine)
 {
     FirstScreen screen = FirstScreen::None;
@@ -175,11 +278,22 @@
     try {
         WriteLog(logTimeStamp() + QStringLiteral(" VEXOBrindle.MMain.Main CommandLine: ") +
                  maskPassword(commandLine));
+        QString options = commandLine;
+        const QString optionFile = optionFilePath(commandLine);
+        if (!optionFile.isEmpty()) {
+            QString problem;
+            if (!readOptionFile(optionFile, options, problem)) {
+                refuseOptionFile(problem);
+                return FirstScreen::None;
+            }
+            WriteLog(logTimeStamp() + QStringLiteral(" Options from the file: ") +
+                     maskPassword(options));
+        }
         gobjOptions = std::make_unique<clsOptions>();
-        bContinue = gobjOptions->Analyse(commandLine);
-        // Every start of the wizard takes the lock, also one that only shows
-        // the information screen, so a start with a company file beside it
-        // is refused.
+        bContinue = gobjOptions->Analyse(options);
+        // Every start of the wizard whose options could be read takes the
+        // lock, also one that only shows the information screen, so a start
+        // with a company file beside it is refused.
         const bool previous =
             bContinue && previousInstanceTest && instanceGuard().previousInstance();
         if (bContinue && trimBlanks(gobjOptions->Database()).isEmpty()) {
